The facts about the master-point levels are scattered through the EBU calculator. The highest level is one constant, the descriptions and abbreviations sit in two separate switches, and the validity check formats the list of levels as text only to parse it again. Raising the highest level without touching both switches would offer a level that has no name. Please have the levels and their texts stated once, so that the offered levels, the validity check, the texts and the remembered level cannot disagree. Callers must get the same answers as today.

What this calculator knows about a master-point level is spread over several places. `kLastLevel` is the literal 6, `GetMPLevelDescription()` has a switch with a case for each level from 0 to 6, and `GetMPLevelAbbreviation()` has a second switch with cases from 1 to 6. `IsValidMPType()` and `LastSavedLevel()` each add a range decision of their own. Nothing but a comment beside `kLastLevel` ties these together, and that comment warns that a higher level would need its own texts in both switches.

The cause is that the number of levels and the texts of the levels are independent statements of the same fact. If somebody changes `kLastLevel` to 7 and stops there, `GetTypes()` lists 7 and `IsValidMPType(7)` becomes true, while both switches fall through to `default` and return an empty string. The compiler has no reason to object, because a switch over a `qint16` with a `default` is complete. The host would then probably offer a level with a blank name.

The validity check has a second awkwardness. `IsValidMPType()` handles 0 separately, then asks `GetTypes()` for the levels as text, parses that text with `SetTo()` into a new `cIntegerList` and searches it. The list was built from two integer constants a moment earlier, so the trip through text adds nothing except a dependency on the text format. The question is only whether a number lies between 0 and the last level.

I will put both texts of a level into one row of a table, `kLevels`, and let the position of the row be the level. `kLastLevel` then follows from the size of the table through `std::size`, so the upper limit cannot be raised without supplying a row. With seven rows it is still 6. The array holds `QString` members and is therefore not `constexpr`, but `std::size` needs only its type, so `kLastLevel` remains a compile-time constant.

I considered giving each row an explicit level number and searching for it. That would suit levels with gaps, but these run from 0 to 6 without any, and a search would leave room for a duplicate or missing number. I also considered keeping the 6 and declaring the array with `kLastLevel + 1` elements. That catches too many rows, but a missing row would silently become two empty strings, which is exactly the mismatch I want to exclude.

The range test goes into one small function, `IsListedLevel()`, which accepts 0 up to `kLastLevel`. Its parameter is a `qint32`, and that matters for `LastSavedLevel()`, where the stored number has 32 bits and must be tested before it is narrowed. The `qint16` arguments of the other members widen to it without loss. `IsValidMPType()`, both text members and `LastSavedLevel()` can then share the same test, and in the text members it also guards the array index.

Level 0 needs care because it is a special case today. It is valid and has the description "No Master Points", but it has no case in the abbreviation switch and does not appear in `GetTypes()`. I keep that by giving row 0 a default-constructed `QString` as its abbreviation and by leaving `kFirstLevel` at 1. The result for abbreviation 0 therefore stays a null string as well as an empty one, just as the `default` branch gives now.

Two inputs show that the text members keep their answers. For level 6, the present switches return "Major National Championships" and "M.N."; under the new lines `IsListedLevel(6)` is true and row 6 holds the same two texts. For level 7, both switches reach `default` and return `QString()`; under the new lines 7 is greater than 6, so the conditional returns `QString()` without touching the array. A negative level such as -1 also takes the `default` branch now, and the lower bound of the test sends it to the same empty result.

The stored level deserves an example of its own. With 65537 in the settings, the present code finds it above 6 and returns 0 before any cast, since narrowing would turn it into 1. The new code passes the full 65537 to `IsListedLevel()`, gets false and returns 0 too. A stored 4 passes the present range test, is then accepted by `IsValidMPType()` and comes back as 4; the new code accepts it with a single test. The second check in the present code can never reject a value that passed the first, because every number from 0 to 6 is valid.

Some comments have to change along with the code. The one above `GetTypes()` says that `IsValidMPType()` reads the list back with `SetTo()`, which will no longer be so. I will say instead that the text has the format of `cIntegerList` and that level 0 is left out although it is valid. The warning beside `kLastLevel` about texts in two functions loses its point, and a comment on the table takes over: the position of a row is its level. The comment about testing the 32-bit value in `LastSavedLevel()` remains true and stays.

The table is built when the library loads, like the `QString` constants near the top, so a member function only copies a string out of it. `std::size` comes from `<iterator>`, and I include that header directly instead of relying on another one to bring it in. No signature changes, and the host, which calls these members by name, has nothing to adapt to.

Existing tests already expect `GetTypes()` to give "1&2&3&4&5&6", the abbreviation of level 6 to be "M.N." and the description of level 7 to be empty. Beyond those, a test should pin both texts for each level from 0 to 6, since a swapped pair of rows would be the likeliest slip in moving them. It should also check `IsValidMPType()` at -1, 0, 6 and 7, and `LastSavedLevel()` with stored values of 6, 7, 65537 and 0xFFFFFFFF, where only the first gives a level other than 0.

@@ -13,6 +13,7 @@
 #include "program/foundation/IntegerList.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qm::mpebu {
 
@@ -24,12 +25,33 @@
 const QString kAddressKey = QStringLiteral("Software\\Vantrow\\Bridge\\MPCalculatorsData\\EBU");
 const QString kAddressValue = QStringLiteral("EBU Email");
 
+struct LevelTexts {
+    QString description;
+    QString abbreviation;
+};
+
+// The position of a row is its level, so a higher level is added as a new last row. Level 0 stands
+// for an event without master points and has no abbreviation.
+const LevelTexts kLevels[] = {
+    {QStringLiteral("No Master Points"), QString()},
+    {QStringLiteral("Club Level"), QStringLiteral("Club")},
+    {QStringLiteral("District or Major Club Championships"), QStringLiteral("Maj.")},
+    {QStringLiteral("County or Major Regional Championships"), QStringLiteral("Cnty")},
+    {QStringLiteral("Regional or Major District Championships"), QStringLiteral("Reg.")},
+    {QStringLiteral("National or Major County Championships"), QStringLiteral("Nat.")},
+    {QStringLiteral("Major National Championships"), QStringLiteral("M.N.")},
+};
+
 // The levels this calculator serves.
 constexpr qint16 kFirstLevel = 1;
-// LastSavedLevel() also uses this as its upper bound. A higher level would need its own texts in
-// GetMPLevelDescription() and GetMPLevelAbbreviation(), which give an empty string for a level
-// they do not list.
-constexpr qint16 kLastLevel = 6;
+constexpr qint16 kLastLevel = static_cast<qint16>(std::size(kLevels) - 1);
+
+// Whether kLevels has a row for the level. It takes 32 bits so that a stored number can be tested
+// before it is narrowed.
+constexpr bool IsListedLevel(qint32 level)
+{
+    return level >= 0 && level <= kLastLevel;
+}
 
 // Reading a key creates it when missing; a failure there changes nothing.
 void CreateKeyQuietly(SettingsStore& store, const QString& key)
@@ -108,8 +130,8 @@
     return 0;
 }
 
-// The list travels as text. IsValidMPType() reads it back with SetTo(), so both sides depend on
-// the format of cIntegerList.
+// The list travels as text in the format of cIntegerList. Level 0 is left out, although
+// IsValidMPType() accepts it.
 QString Calculator::GetTypes() const
 {
     cIntegerList levels;
@@ -129,13 +151,8 @@
 
 bool Calculator::IsValidMPType(qint16 MPType) const
 {
-    // Level 0 stands for "No Master Points" and is valid although GetTypes() does not list it. Of
-    // the others, 6 passes and 7 does not.
-    if (MPType == 0)
-        return true;
-    cIntegerList levels;
-    levels.SetTo(GetTypes());
-    return levels.Contains(MPType);
+    // Level 0 stands for "No Master Points" and is valid although GetTypes() does not list it.
+    return IsListedLevel(MPType);
 }
 
 qint32 Calculator::GetMPTextColour(qint16 MPColour) const
@@ -160,44 +177,12 @@
 
 QString Calculator::GetMPLevelDescription(qint16 Level) const
 {
-    switch (Level) {
-    case 0:
-        return QStringLiteral("No Master Points");
-    case 1:
-        return QStringLiteral("Club Level");
-    case 2:
-        return QStringLiteral("District or Major Club Championships");
-    case 3:
-        return QStringLiteral("County or Major Regional Championships");
-    case 4:
-        return QStringLiteral("Regional or Major District Championships");
-    case 5:
-        return QStringLiteral("National or Major County Championships");
-    case 6:
-        return QStringLiteral("Major National Championships");
-    default:
-        return QString();
-    }
+    return IsListedLevel(Level) ? kLevels[Level].description : QString();
 }
 
 QString Calculator::GetMPLevelAbbreviation(qint16 Level) const
 {
-    switch (Level) {
-    case 1:
-        return QStringLiteral("Club");
-    case 2:
-        return QStringLiteral("Maj.");
-    case 3:
-        return QStringLiteral("Cnty");
-    case 4:
-        return QStringLiteral("Reg.");
-    case 5:
-        return QStringLiteral("Nat.");
-    case 6:
-        return QStringLiteral("M.N.");
-    default:
-        return QString();
-    }
+    return IsListedLevel(Level) ? kLevels[Level].abbreviation : QString();
 }
 
 bool Calculator::HasColourVariants(qint16) const
@@ -275,9 +260,7 @@
     const qint32 stored = static_cast<qint32>(store.dwordValue(Hive::LocalMachine, key, kLevelValue, 0));
     // The test is made on the 32-bit value because narrowing first could make a bad value look
     // good: 65537 would become 1, a valid level.
-    if (stored < 0 || stored > kLastLevel)
-        return 0;
-    return IsValidMPType(static_cast<qint16>(stored)) ? static_cast<qint16>(stored) : qint16(0);
+    return IsListedLevel(stored) ? static_cast<qint16>(stored) : qint16(0);
 }
 
 qint16 Calculator::LastSavedColour(qint16 CompetitionType, qint16 Level)
